The JSON that korvax6-dump puts on standard output cannot be trusted when something fails. If the item store ends the program while the items are being printed, the reader gets half a document with the fatal message run into it. If a write of the document fails part way, the reason on standard error may belong to a later, unrelated call. `--help` and `--version` exit with 0 even when their text could not be written. Standard output should carry no JSON until the dump is complete, and a failed write should give the true reason and exit status 3.

The dump functions send each piece of JSON to standard output with `std::printf` as soon as they have it. `print_items` does this while it is still reading: it prints the opening of a record, then calls `store.get_name(i)` or `store.get_number(i, field)`, and then prints what came back. Reading and output are therefore interleaved, and a failure on either side shows up in the middle of the other.

On the reading side, I know that the item store lives in a work file, and that a failed seek ends the program the way a failed write does. The fatal exits print their text on standard output, which is the same stream the JSON is on. A seek can fail for an ordinary reason, because it first writes out whatever is still buffered, and the disk that holds the work file may be full.

Suppose the seek for the name of record 1 fails. Under the present lines, standard output already holds the file name, the layout, the texts and the counts, followed by `"items": [` and `{"index": 1`. The fatal message comes directly after that. A script that captures the output gets neither a JSON document nor a clean message. With the JSON held back until it is complete, the same failure leaves only the message on standard output. The exit status does not change, because the fatal exit itself is not touched.

On the writing side, `finish_output` checks `std::fflush(stdout)` and `std::ferror(stdout)` and then prints `std::strerror(errno)`. That is right when the flush itself fails. When an earlier `std::printf` filled the stream buffer and its write failed, though, the error flag stays set while `errno` is open to every call made afterwards, including all the seeks and reads of the remaining records. If the last flush then succeeds, perhaps because space was freed in the meantime, the reported reason is whatever `errno` happens to hold by then.

The third gap is in `main`. The `--help` and `--version` branches return 0 directly, without going through `finish_output`. With standard output sent to a full device, `--version` writes nothing, says nothing and reports success. Once the branch returns `finish_output()`, the same call prints `korvax6-dump: standard output: ` with the system's text for a full device and exits with 3. When the write succeeds, `finish_output` returns 0, so the normal case is the same as before.

For the document, I collect the JSON in a string called `document` and write it in a single step at the end. A small function, `append_json`, takes the same format and arguments as `std::printf` and appends the result to that string. The dump functions then differ only in the function they call. Their format strings and arguments stay as they are, so the bytes of a successful dump are identical.

I considered flushing the store once before the first line of JSON. That would catch the full disk behind the work file, but a later seek could still end the program halfway through the items, and the wrong `errno` would remain. Checking the result of each `std::printf` would fix the reason but not the broken document. Giving `stdout` a very large buffer would hide the wrong reason only as long as my guess at the size was big enough, and it would not fix the broken document, because the exit still writes out what the buffer holds. Collecting the text removes the interleaving itself, and both faults go with it.

`append_json` has to cope with pieces of any length, since the escaped names and texts vary. It calls `std::vsnprintf` once without a buffer to measure the text, grows the string by that length plus one, formats into the new space and drops the final zero. The argument list is consumed by the first pass, so the measuring works on a copy made with `va_copy`. If the formatting reports an error or an empty result, nothing is appended. I also put the `gnu::format` attribute on it, because otherwise the compiler would no longer check these long format strings against their arguments.

`finish_output` then writes `document` with `std::fwrite` and compares the count with the size. The conditions are joined with `&&`, so a short write skips the flush, and `errno` still belongs to the write that failed when the message is made. The `std::ferror` check stays, because the help and version texts go to the stream directly and one of those calls may already have failed. An empty document is harmless: `std::fwrite` is asked for 0 bytes, returns 0, and the comparison holds. That covers `--help`, `--version` and a refused image, whose branch in `main` ends with `written != 0 ? written : exit_refused`.

Memory is not a concern. The item loop stops at `store_records`, which is 360, and the grid is 360 rows of 7 columns, so the text has a fixed upper limit that is small for a command-line tool. A reader on a pipe now receives the document at the end instead of in portions. The image is already loaded by the time the JSON starts, so I don't expect anyone to notice the delay.

One limit remains, and I accept it. If standard output is a file on a disk that fills up during the final write, part of the document can still land in that file. The tool cannot take those bytes back, but it reports the failure with its real reason and returns `exit_fatal`, so a caller that looks at the status knows not to use the file.

A test should compare the dump of an accepted image byte for byte with the present output, since that is what the wrapper must not alter. It should also run `--help` and `--version` with standard output on a full device and expect status 3 and a message on standard error, and status 0 on an ordinary stream. The store failure is harder to provoke. A work directory on a very small file system would probably do it, and the check there is that standard output holds no `{` from the document before the fatal text.

@@ -1,6 +1,7 @@
 // korvax6-dump IMAGE: loads a BIOS image without the screen, exactly as the editor does,
 // and prints its layout, derived values, texts, item records and tree layout as JSON.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +58,30 @@
   return text;
 }
 
+std::string document;  // the JSON made so far; finish_output writes it
+
+// printf to the end of the document. No JSON goes to standard output before the document is
+// complete, since reading the item store can still end the program with a message there.
+[[gnu::format(printf, 1, 2)]] void append_json(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const std::size_t start = document.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;  // with the final zero
+    document.resize(start + room);
+    std::vsnprintf(&document[start], room, format, arguments);
+    document.pop_back();
+  }
+  va_end(arguments);
+}
+
 void print_layout() {
   const image_layout_record& l = image_layout;
-  std::printf("  \"image_layout\": {\"size_kind\": %u, \"size_label\": %s, \"boot_block_flag\": %s, "
+  append_json("  \"image_layout\": {\"size_kind\": %u, \"size_label\": %s, \"boot_block_flag\": %s, "
               "\"module_offset\": %lu, \"module_span\": %lu, \"chain_end\": %lu, \"others_length\": %lu, "
               "\"boot_block_offset\": %lu, \"boot_block_length\": %lu, \"new_module_length\": %lu},\n",
               unsigned{l.size_kind}, json_string(size_kind_label(l.size_kind)).c_str(),
@@ -74,11 +96,11 @@
 void print_value_names(KORVAX_CLASS& store, int index) {
   store.get_value_names(index);
   const auto& field = store.value_names_buffer;
-  std::printf("[");
+  append_json("[");
   std::string name;
   bool first = true;
   auto emit = [&](int separator) {
-    std::printf("%s{\"name\": %s, \"separator\": %d}", first ? "" : ", ", json_string(name).c_str(), separator);
+    append_json("%s{\"name\": %s, \"separator\": %d}", first ? "" : ", ", json_string(name).c_str(), separator);
     first = false;
     name.clear();
   };
@@ -91,46 +113,46 @@
       name.push_back(field[k]);
   }
   if (!name.empty()) emit(0);  // a name without its separator (never made by the reader)
-  std::printf("]");
+  append_json("]");
 }
 
 // Every record field in the order of the record: the name as a string, the value names
 // as a list, the numbers as they stand; the reserved text is left out.
 void print_items(KORVAX_CLASS& store) {
-  std::printf("  \"items\": [");
+  append_json("  \"items\": [");
   for (int i = 1; i < record_count && i < store_records; ++i) {
-    std::printf("%s\n    {\"index\": %d", i == 1 ? "" : ",", i);
+    append_json("%s\n    {\"index\": %d", i == 1 ? "" : ",", i);
     for (const record_field_entry& field : record_fields) {
       if (field.kind == field_kind::number) {
-        std::printf(", \"%s\": %u", field.name, store.get_number(i, field));
+        append_json(", \"%s\": %u", field.name, store.get_number(i, field));
       } else if (field.offset == record_field::name) {
         store.get_name(i);
-        std::printf(", \"%s\": %s", field.name, json_string(text_of(store.name_buffer.data(), 80)).c_str());
+        append_json(", \"%s\": %s", field.name, json_string(text_of(store.name_buffer.data(), 80)).c_str());
       } else if (field.offset == record_field::value_names) {
-        std::printf(", \"%s\": ", field.name);
+        append_json(", \"%s\": ", field.name);
         print_value_names(store, i);
       }
     }
-    std::printf("}");
-  }
-  std::printf("\n  ],\n");
+    append_json("}");
+  }
+  append_json("\n  ],\n");
 }
 
 void print_tree() {
-  std::printf("  \"group_used\": [");
-  for (std::size_t g = 0; g < group_used.size(); ++g) std::printf("%s%u", g ? ", " : "", unsigned{group_used[g]});
-  std::printf("],\n  \"tree_rows\": %u,\n  \"tree_levels\": %u,\n  \"column_width\": %u,\n  \"tree_grid\": [",
+  append_json("  \"group_used\": [");
+  for (std::size_t g = 0; g < group_used.size(); ++g) append_json("%s%u", g ? ", " : "", unsigned{group_used[g]});
+  append_json("],\n  \"tree_rows\": %u,\n  \"tree_levels\": %u,\n  \"column_width\": %u,\n  \"tree_grid\": [",
               unsigned{tree_rows}, unsigned{tree_levels}, unsigned{column_width});
   bool first = true;
   for (int row = 0; row < tree_grid_rows; ++row)
     for (int column = 0; column < tree_grid_columns; ++column) {
       const tree_cell& cell = tree_grid[row][column];
       if (cell.item == 0) continue;
-      std::printf("%s\n    {\"row\": %d, \"column\": %d, \"item\": %u, \"status\": %u, \"mark\": %u}", first ? "" : ",",
+      append_json("%s\n    {\"row\": %d, \"column\": %d, \"item\": %u, \"status\": %u, \"mark\": %u}", first ? "" : ",",
                   row, column, unsigned{cell.item}, unsigned{cell.status}, unsigned{cell.mark});
       first = false;
     }
-  std::printf("\n  ]\n");
+  append_json("\n  ]\n");
 }
 
 // The usage, on standard output for --help and on standard error after wrong arguments.
@@ -181,9 +203,11 @@
   std::fprintf(stderr, "korvax6-dump: %s: %s\n", path.c_str(), file_error_text(errno != 0 ? errno : EINVAL).c_str());
 }
 
-// The document must reach its reader whole: a failed write (a full disk) is a failure.
+// Writes the document, if there is one, to standard output. The output must reach its reader
+// whole: a failed write (a full disk) is a failure, named with the reason of that write.
 int finish_output() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  const bool written = std::fwrite(document.data(), 1, document.size(), stdout) == document.size();
+  if (written && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   std::fprintf(stderr, "korvax6-dump: standard output: %s\n", std::strerror(errno));
   return exit_fatal;
 }
@@ -192,11 +216,11 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     print_help();
-    return 0;
+    return finish_output();
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("korvax6-dump (%s %s)\n", program_name, program_version);
-    return 0;
+    return finish_output();
   }
   if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
     if (argc == 2) std::fprintf(stderr, "korvax6-dump: unknown option %s\n", argv[1]);
@@ -229,18 +253,18 @@
     return written != 0 ? written : exit_refused;
   }
 
-  std::printf("{\n  \"file\": %s,\n  \"file_size\": %lu,\n", json_string(image_file_name).c_str(),
+  append_json("{\n  \"file\": %s,\n  \"file_size\": %lu,\n", json_string(image_file_name).c_str(),
               static_cast<unsigned long>(file_size(image_path).value_or(0)));
   print_layout();
-  std::printf("  \"pm_table_index\": %u,\n  \"auto_table_index\": %u,\n  \"image_word_0018\": %u,\n",
+  append_json("  \"pm_table_index\": %u,\n  \"auto_table_index\": %u,\n  \"image_word_0018\": %u,\n",
               unsigned{pm_table_index}, unsigned{auto_table_index}, unsigned{image_word_0018});
-  std::printf("  \"version\": %s,\n  \"message\": %s,\n  \"information\": %s,\n  \"bios_id\": %s,\n",
+  append_json("  \"version\": %s,\n  \"message\": %s,\n  \"information\": %s,\n  \"bios_id\": %s,\n",
               json_string(f000_text(version_text_offset)).c_str(), json_string(bios_message.data()).c_str(),
               json_string(f000_text(information_text_offset)).c_str(), json_string(f000_text(bios_id_text_offset)).c_str());
-  std::printf("  \"record_count\": %u,\n  \"menu_entry_count\": %u,\n", unsigned{record_count}, unsigned{menu_entry_count});
+  append_json("  \"record_count\": %u,\n  \"menu_entry_count\": %u,\n", unsigned{record_count}, unsigned{menu_entry_count});
   print_items(*store);
   print_tree();
-  std::printf("}\n");
+  append_json("}\n");
   item_store = nullptr;
   return finish_output();
 }
